The remote session tests cover only part of what a login answer can do. They have the installed dialog refuse, but never a session's own handler refusing, nor a dialog that supplies a login and lets the session start. They also never check that rows written in the served folder appear in a remote table, or that rows appended remotely reach the folder. A parameterised query run on the server is never checked with an empty result. Please cover these cases, so that a break in login handling or in the data path to the server shows up here.

The dialog case scripts the server with LoginRejections = 3, installs a dialog that returns false, and expects Open to throw with the dialog asked once and the session left inactive. That pins down one outcome of one of the two ways a login can be answered. A dialog that fills in the names and returns true would take the other branch, and no check follows it. If an accepted answer were treated like a cancelled one, this test would still pass.

The session's own handler has the same kind of gap, on the opposite side. OnRemoteLogin receives a Continue flag by reference, and RemoteLoginCallback is documented as going on only when it answers true. A handler that clears the flag should therefore stop the start just as a cancelled dialog does. I have not read the body of that callback, but both answers probably end in the same boolean, so the same expectations should hold.

The data path is the other area I want to pin down. The query test fills Parts from the folder D:\ and then opens the remote session, so it reads local rows through a statement that runs on the server. A remote table walking rows that were written locally is a different path, because it uses cursor requests and not a statement. Rows that travel the other way, from a remote append into the folder, deserve a check made from outside the remote session. A check made only within that session could be satisfied by rows that never reached the folder.

These cases need the same few steps repeatedly: open Parts on one side or the other, append rows, and read everything back. The query test already spends a nine-line block on the local variant of this. Copying that block into each new test would bury the point of each case, so I put the steps into the fixture as OpenParts, AddParts and ReadParts, and the query test uses AddParts too. A bool selects the side: true means session "Remote" with database "DB", false means the folder D:\ in the default session.

For the local side I leave SessionName untouched and do not assign an empty string. The existing block does the same, so the rewritten query test sets up its rows as before. AddParts and ReadParts each use a table of their own that closes when the function returns, because the destructor of TTestTable calls Close. Every read therefore starts from a freshly opened cursor, and an expectation cannot be met by record buffers left over from the append.

ReadParts returns pairs of name and count, not names alone. A wrong number would otherwise go unnoticed, and numbers cross the server in a different form from text. The order is predictable because the test table is created with its first field, Name, as a unique primary index. With Gear 9 and Axle 2 appended in that order, the remote read should give Axle 2 and then Gear 9. After Bolt 4 is appended remotely, both sides should give Axle 2, Bolt 4, Gear 9.

I considered doing the local read after closing the remote session, but I prefer to do it while that session is still open. The append has finished by then, since its table is already closed, and the server is not handling a disconnect at the same moment. It is also the stronger statement: the row is in the folder without the session having to end first. The remote read that follows confirms that both views agree on the same three rows.

For the refusing handler I keep LoginRejections = 3, as in the dialog case. Had the refusal been ignored, the client would probably try again and ask again, and asked would no longer be 1. Using a single rejection would be weaker, because a retry after an ignored refusal could simply succeed. In that case only the missing exception and the active session would reveal the fault. With three rejections, the exact count of one is a useful check as well.

For the accepting dialog a single rejection is the right number. The login set up in the fixture is turned down once, the dialog supplies another one, and the next attempt goes through. Under the present dialog, which returns false, Open throws and Active is false. With a dialog that returns true and one rejection, Open should return, asked should be 1 and Active should be true. I do not check which names the dialog is handed, because I have not verified what the client passes in.

An active flag alone says little about whether the session works after a second login attempt. That test therefore puts Bolt 4 into the folder beforehand and reads it back through the remote session. The dialog is process-wide and the lambda captures a local counter, so the previous dialog must be restored even when the start fails. Wrapping Open in EXPECT_NO_THROW lets the restoring call run in either case. An ASSERT_TRUE on Active then ends the test before the read if there is no session to read from.

The query test currently ends its reruns with the value 1 for the parameter least and expects three records, which fits counts of 2, 4 and 9 all lying above 1. Running it once more with 9 sits on the largest count itself. The comparison is probably a strict one, so no row qualifies. The query should then be open, IsEmpty should be true and RecordCount should be 0. This also shows that rows of the previous run do not survive into a result that has none.

I leave edits, deletes and key violations through the server out of this work. They depend on how the test server answers further requests, and that still has to be checked before any expectation is written down. The expectations already in the query test stay as they are, since only the way its three rows are put in place differs. The standard headers for strings, pairs and vectors are included directly, because the fixture now names those types itself.

@@ -3,6 +3,10 @@
 // and the stop.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbengine/remote/RemoteClient.h"
 #include "dbengine/session/DataSession.h"
@@ -35,6 +39,30 @@
         delete Remote;
         Server.reset();
         SessionFixture::TearDown();
+    }
+    // Rows of "Parts": name and count.
+    using TParts = std::vector<std::pair<std::string, int32_t>>;
+    // Opens "Parts" through the remote session, or straight from the served folder.
+    static void OpenParts(TTestTable& t, bool remote) {
+        if (remote) t.SetSessionName("Remote");
+        t.SetDatabaseName(remote ? "DB" : "D:\\");
+        t.TableName = "Parts";
+        t.Open();
+    }
+    static void AddParts(bool remote, const TParts& parts) {
+        TTestTable t;
+        OpenParts(t, remote);
+        for (const auto& [name, count] : parts)
+            t.AppendRecord({framework::Variant(name), framework::Variant(count)});
+    }
+    // Every row, in the order of the primary index (by name).
+    static TParts ReadParts(bool remote) {
+        TTestTable t;
+        OpenParts(t, remote);
+        TParts parts;
+        for (t.First(); !t.Eof(); t.Next())
+            parts.emplace_back(t.FieldByName("Name")->AsString(), t.FieldByName("Count")->AsInteger());
+        return parts;
     }
     TDbDatabase* Served = nullptr;
     std::unique_ptr<dbsql::testsupport::TRemoteSqlServer> Server;
@@ -80,6 +108,18 @@
     EXPECT_EQ(Remote->DatabaseCount(), 0);
 }
 
+TEST_F(RemoteSession, TheHandlerMayRefuseTheLogin) {
+    Server->EngineServer().Scripted().Configure([](auto& s) { s.LoginRejections = 3; });
+    int asked = 0;
+    Remote->OnRemoteLogin = [&](TDbSession*, std::string&, std::string&, bool& goOn) {
+        ++asked;
+        goOn = false;
+    };
+    EXPECT_ANY_THROW(Remote->Open());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(Remote->Active());
+}
+
 TEST_F(RemoteSession, WithoutAHandlerTheInstalledLoginDialogAsksAndMayRefuse) {
     Server->EngineServer().Scripted().Configure([](auto& s) { s.LoginRejections = 3; });
     int asked = 0;
@@ -93,16 +133,36 @@
     framework::SetRemoteLoginDialog(old);
 }
 
+TEST_F(RemoteSession, ALoginGivenInTheDialogStartsTheSession) {
+    AddParts(false, {{"Bolt", 4}});
+    Server->EngineServer().Scripted().Configure([](auto& s) { s.LoginRejections = 1; });
+    int asked = 0;
+    auto old = framework::SetRemoteLoginDialog([&](std::string& user, std::string& password) {
+        ++asked;
+        user = "other";
+        password = "again";
+        return true;
+    });
+    EXPECT_NO_THROW(Remote->Open());
+    framework::SetRemoteLoginDialog(old);
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(Remote->Active());
+    EXPECT_EQ(ReadParts(true), (TParts{{"Bolt", 4}}));
+}
+
+TEST_F(RemoteSession, RowsPassBothWaysBetweenTheServedFolderAndTheRemoteSession) {
+    AddParts(false, {{"Gear", 9}, {"Axle", 2}});
+    Remote->Open();
+    EXPECT_EQ(ReadParts(true), (TParts{{"Axle", 2}, {"Gear", 9}}));
+    AddParts(true, {{"Bolt", 4}});
+    const TParts all{{"Axle", 2}, {"Bolt", 4}, {"Gear", 9}};
+    EXPECT_EQ(ReadParts(false), all);
+    EXPECT_EQ(ReadParts(true), all);
+    Remote->Close();
+}
+
 TEST_F(RemoteSession, AQueryRunsOnTheServerAndItsRowsAreRead) {
-    {
-        TTestTable t;
-        t.SetDatabaseName("D:\\");
-        t.TableName = "Parts";
-        t.Open();
-        t.AppendRecord({framework::Variant("Bolt"), framework::Variant(4)});
-        t.AppendRecord({framework::Variant("Axle"), framework::Variant(2)});
-        t.AppendRecord({framework::Variant("Gear"), framework::Variant(9)});
-    }
+    AddParts(false, {{"Bolt", 4}, {"Axle", 2}, {"Gear", 9}});
     Remote->Open();
     TDbQuery q;
     q.SetSessionName("Remote");
@@ -120,5 +180,12 @@
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
     q.Close();
+    // No count lies above 9: the query is open without rows.
+    q.Params().ParamByName("least")->SetAsInteger(9);
+    q.Open();
+    EXPECT_TRUE(q.Active());
+    EXPECT_TRUE(q.IsEmpty());
+    EXPECT_EQ(q.RecordCount(), 0);
+    q.Close();
     Remote->Close();
 }
